Saving the file cache rewrites its file on disk even when the file already holds exactly the image to be saved. With many cached files that is a large, needless write, and it changes the file's date. Such a save should leave the file untouched and still report success.

SaveToFile builds the complete image with SaveToBytes and hands it straight to WriteFileReplacing. That function writes a temporary file beside the target, flushes it to disk and renames it over the target. Nothing looks at what the target already holds, so saving a cache that has not changed since the last save costs as much disk work as saving a new one. The file also gets a new modification date although its content is the same.

I compare the image with the file just before the write. A flag that records whether the cache has changed would avoid building the image too, but it would need a new member in the class. It would also be unreliable, because ActiveFile gives callers a non-const record whose fields are public, so a record can change without TFileStack noticing. Comparing bytes depends only on the result. It does rely on SaveToBytes giving the same bytes for the same records, which is probably so with one zlib version. If it does not, the file is simply written as it is today.

The new helper, FileHolds, opens the file at its end and compares the size first, so a file of another length is never read. Suppose the image has 500 bytes. If the file holds the same 500 bytes, the present code replaces it and returns true, while the new code returns true without writing. If the file has 480 bytes, FileHolds returns false at the size check and WriteFileReplacing runs as before. When the sizes match, the file's content is held in memory for the duration of the comparison.

A missing file, one that cannot be opened or a read that fails also gives false, so the normal write and its error handling still decide the outcome. One result can differ: if the file is already identical but its folder refuses writes, SaveToFile now returns true, which is right because the wanted content is there. A test should save twice and check that the modification date stays. It should also change one byte without changing the length, and check that the next save restores the image.

@@ -56,6 +56,18 @@
     // and stored.
     bytes.resize(source.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether the file already holds exactly these bytes; false when it is missing or cannot be read.
+bool FileHolds(const std::string& fn, const std::vector<std::uint8_t>& image)
+{
+    std::ifstream in(fn, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so one of another length is never read.
+    if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(image.size()))
+        return false;
+    in.seekg(0);
+    std::vector<std::uint8_t> held(image.size());
+    return in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())) && held == image;
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes)
@@ -212,6 +224,10 @@
 bool TFileStack::SaveToFile(const std::string& fn) const
 {
     const std::vector<std::uint8_t> image = SaveToBytes();
+    // An unchanged cache leaves its file alone, which spares the disk a full rewrite and keeps the
+    // file's date.
+    if (FileHolds(fn, image))
+        return true;
     std::string error;
     if (WriteFileReplacing(fn, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), &error))
         return true;
